Looking up a shipped file does more file system work and path building than the answer needs. The alert sound is looked up each time it plays, and in an installed copy each lookup rebuilds the same path and checks the installed directory as well as the file in it. The search for a translation resolves canonical paths before it knows whether the build directory holds the file at all. Make these lookups cheaper for an installed copy. The directories and paths returned, the search order and the once-per-file report of a missing file must stay as they are.

The lookup that matters most here is assetPath, because the notice code calls it with "ts.mp3" for every alert sound, and the window code calls it for frame pictures such as "title_buttons.png". Today assetPath calls assetDir and then joins the returned directory with fileName. However, assetDir has already joined that same directory and name in order to test whether the file exists. The finished path is thrown away and built again, and when the file is missing it is built once more for reportMissing.

The string work is the smaller part of the cost. When the data directory has no copy, assetDir asks shippedAssetDir for a directory and then checks the file inside it. The header says that shippedAssetDir prefers the installed directory when it exists, so it must test that directory on every call. For an installed copy this test is redundant whenever the file is there, since a file at installed/ts.mp3 can only exist if the installed directory does. A single check of the file answers both questions.

I therefore want one internal lookup, findAsset, that returns the directory and the full path together. Then assetDir takes the dir member and assetPath takes the path member, so neither has to repeat the other's work. The lookup tries the data directory first, then the file in the installed directory, and calls shippedAssetDir only if both checks fail. That last call still decides between the installed and the source directory, so the rule itself stays in one place.

Take dataDir as /home/u/data, the program in /opt/app/bin, and ts.mp3 present only in /opt/app/share/parcelvue. The present lines check /home/u/data/ts.mp3, then probably the directory /opt/app/share/parcelvue inside shippedAssetDir, then the file in it, and they join four paths on the way. The new lines check /home/u/data/ts.mp3 and /opt/app/share/parcelvue/ts.mp3, join three paths for these checks, and return the second one checked. Both give /opt/app/share/parcelvue/ts.mp3, but the new lines make two checks where the present ones make three.

The missing case needs care, because it must still report the file under the same name and still return a directory. After both checks fail, shippedAssetDir returns either the installed directory or the source assets. If it returns the installed one, the file has just been looked for there, so findAsset reports it without a second check. If it returns another directory, the file is checked there before anything is reported. In both cases the reported path is the shipped directory joined with fileName, as today.

This order has one cost. A program running from its build tree with nothing installed now makes one extra failed check, for a file under an installed directory that does not exist, before shippedAssetDir is asked. I accept that, because it affects developers' runs only, while the installed copy is what users run. Remembering the chosen directory in a static variable would avoid even that check, but it would also freeze the choice for the life of the process. The present code notices a file or directory that appears later, and I want to keep that.

The helper insideBuildTree has a similar waste. It resolves both canonical paths before it tests either for being empty. On a user's machine the folder the program was built in usually does not exist, so build is empty and the answer is already false, yet the program directory is still resolved. Testing build first and returning at once avoids resolving the second path, and the result is the same for every combination of empty and non-empty paths.

In translationPath the expensive test comes before the cheap one. When neither the data directory nor the installed directory holds the file, insideBuildTree runs first and the existence check follows. Both conditions must hold and neither has a side effect, so they can be swapped. For parcelvue_en.qm on a machine without the build directory, the present lines resolve canonical paths and then return an empty string. The new lines make one failed existence check on the build path and return the same empty string.

The loop in translationPath also works out the installed directory before the data directory has been searched, because the braced list is evaluated up front, and it joins the path again once a file is found. Writing the two steps out lets a hit in the data directory return before the program directory is even asked for, and each path is built once. The english test passes an empty QString as dataDir, and this still goes through joinPath in the same way as before.

Tests should pin down results rather than the number of checks. The useful cases are a file in the data directory overriding a shipped one, a file found in neither place still giving a path in the shipped directory, and assetPath agreeing with joinPath(assetDir(dataDir, fileName), fileName) in both. For translations, a copy in the data directory should win, and an unknown name should give an empty string. None of the signatures change, so the callers need no adjustment.

@@ -23,8 +23,11 @@
     // Canonical paths resolve links and are empty for paths that do not exist, which then never
     // count as inside.
     const QString build = QFileInfo(buildDir).canonicalFilePath();
+    // Where the program is installed the build folder is usually absent, which settles the answer.
+    if (build.isEmpty())
+        return false;
     const QString program = QFileInfo(programDir).canonicalFilePath();
-    if (build.isEmpty() || program.isEmpty())
+    if (program.isEmpty())
         return false;
     // The slash keeps /src/build2 from counting as inside /src/build.
     return program == build || program.startsWith(build + QLatin1Char('/'));
@@ -41,6 +44,33 @@
         return;
     reported.insert(path);
     qCInfo(lcAssets, "missing file %s; going on without it", qUtf8Printable(path));
+}
+
+struct AssetPlace
+{
+    QString dir;
+    QString path; // dir joined with the file name
+};
+
+// Finds the directory and the full path in one go, so that no caller joins or checks them again.
+AssetPlace findAsset(const QString &dataDir, const QString &fileName)
+{
+    const QString own = joinPath(dataDir, fileName);
+    if (QFileInfo::exists(own))
+        return {dataDir, own};
+    // A file found in the installed directory proves that the directory exists, so the directory
+    // needs no check of its own.
+    const QString installed = installedAssetDir(QCoreApplication::applicationDirPath());
+    const QString installedPath = joinPath(installed, fileName);
+    if (QFileInfo::exists(installedPath))
+        return {installed, installedPath};
+    const QString shipped = shippedAssetDir();
+    const QString path = joinPath(shipped, fileName);
+    // A missing shipped file is logged, yet its place is still returned, so callers go on without
+    // it. The installed directory has been searched already.
+    if (shipped == installed || !QFileInfo::exists(path))
+        reportMissing(path);
+    return {shipped, path};
 }
 } // namespace
 
@@ -106,33 +136,30 @@
 
 QString assetDir(const QString &dataDir, const QString &fileName)
 {
-    if (QFileInfo::exists(joinPath(dataDir, fileName)))
-        return dataDir;
-    const QString shipped = shippedAssetDir();
-    // A missing shipped file is logged, yet its directory is still returned, so callers go on
-    // without it.
-    if (!QFileInfo::exists(joinPath(shipped, fileName)))
-        reportMissing(joinPath(shipped, fileName));
-    return shipped;
+    return findAsset(dataDir, fileName).dir;
 }
 
 QString translationPath(const QString &dataDir, const QString &fileName)
 {
     const QString name = QStringLiteral("translations/") + fileName;
-    const QString buildDir = QStringLiteral(PARCELVUE_BUILD_DIR);
     // Searched in order: the data directory, then the installed share directory, then the build
     // directory only inside the build tree; empty when none holds the file.
-    for (const QString &dir : {dataDir, installedAssetDir(QCoreApplication::applicationDirPath())}) {
-        if (QFileInfo::exists(joinPath(dir, name)))
-            return joinPath(dir, name);
-    }
-    if (insideBuildTree(QCoreApplication::applicationDirPath(), buildDir)
-        && QFileInfo::exists(joinPath(buildDir, name)))
-        return joinPath(buildDir, name);
+    const QString own = joinPath(dataDir, name);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString installed = joinPath(installedAssetDir(programDir), name);
+    if (QFileInfo::exists(installed))
+        return installed;
+    // The file is checked first: that costs less than resolving two canonical paths.
+    const QString buildDir = QStringLiteral(PARCELVUE_BUILD_DIR);
+    const QString built = joinPath(buildDir, name);
+    if (QFileInfo::exists(built) && insideBuildTree(programDir, buildDir))
+        return built;
     return QString();
 }
 
 QString assetPath(const QString &dataDir, const QString &fileName)
 {
-    return joinPath(assetDir(dataDir, fileName), fileName);
+    return findAsset(dataDir, fileName).path;
 }
